The print road test covers a single trip: open the set-up, print to a PDF file, close. It misses two other things a user does there, which are printing a second time from the same project window and closing the set-up without printing. It also compares just the preview's data object name, so a preview with no rows passes even when the list has some. Please cover both further trips. On every trip, check the preview's row count against the list and how often a file name is asked for. The existing checks should hold for each trip.

Today the whole road sits in one slot, print_the_project_windows_list. It starts the session, opens the project window, answers the save dialog, acts in the set-up from a zero-delay timer and checks the result. The timer always clicks cb_1 and then cb_3, so the test knows one outcome: a print followed by a close. It cannot express a second print or a close with no print without copying most of its body.

The checks are also thinner than they look. The value kept from the preview is dataobject(), and it is compared with list->dataobject(). That is a name, and it would match even if the preview held no rows at all. In the same way, the save responder hands out a path but does not count its calls, so a print that asked for a file name twice would pass unnoticed.

I split the slot at the point where it already changes subject. Everything up to the check on list is preparation, so it becomes init(), which Qt Test runs before each test function, just as it runs cleanup() after each. The list pointer then has to outlive that function, so it becomes a member. The rest becomes walk_setup, which takes a file name and a printing flag. It goes in a plain private section, because it is a helper and not a test.

I considered having the helper return a small record of what it saw and letting each test compare the fields. That would repeat the same comparisons in every test, and QVERIFY(print) could not stay where it is, since that macro returns without a value. A void helper keeps the present checks in place and applies them to each walk. A data-driven test with a row per outcome is another option, but two prints in one session do not fit a single row well.

The flag changes what is expected as well as what is clicked. With printing true, the timer clicks cb_1, the responder must have run once and the file must exist. With printing false, it goes from choosing the printer straight to cb_3, the responder must not have run and the file must be absent. The existence check therefore compares with the flag, which for a print is as strict as the present QVERIFY.

Suppose the list holds one row and the preview wrongly holds none. Under the present lines, seen equals list->dataobject(), the file exists and the test passes. Under the new lines, rows is 0 while list->row_count() is 1, so the comparison fails. I do not fix the expected count as a literal, because what matters is that the preview agrees with the list. ListControl::share_data describes a print preview as showing another list's rows, so the two counts should be equal. If the set-up window never appears, rows stays at -1, which no list can report, and seen stays empty as before.

For the close case, take closed.pdf with printing false. The present lines have no way to run this. Under the new lines, asked has to be 0 and QFileInfo::exists(path) has to be false. The printer is still chosen first, so the test covers a user who sets something up and then changes his mind. No message box text may be recorded there either.

The double print calls walk_setup with first.pdf and then second.pdf inside one session. The names differ so that the second existence check cannot be satisfied by the first print's file. The counters and the recorded name are locals of the helper, so each walk starts afresh, and live_count() is checked after the first close as well as after the second. This pins down that the set-up can be opened again on the same list once a print has gone through it. The other tests also use names of their own, since the session's temporary directory belongs to the fixture member and is probably shared by all of them.

The lambdas capture locals of walk_setup by reference. That is as safe as it is now, because the helper settles the event loop and clears the responder before it reaches its comparisons. The comment at the top of the file speaks of one print and one test, so it has to describe the shared preparation and the different walks. The two comments that say "after the print" should speak of the walk, because one walk no longer prints.

@@ -1,10 +1,11 @@
 /*
- * Walks one print from the menu to a PDF file. It seeds a user, that user's menu right for 项目管理
- * and one project, then logs in, opens the project window and clicks the toolbar's m_com5. A
- * zero-delay timer runs once an event loop turns with the set-up window open; it records the
- * preview's data object, picks the PDF printer and clicks cb_1 then cb_3. The test then checks
- * that the preview showed g_dw's data object, that the file exists, that no printer object lives
- * on and that no message box text was recorded.
+ * Walks from the menu through the print set-up. init() seeds a user, that user's menu right for
+ * 项目管理 and one project, then logs in and opens the project window. walk_setup() clicks the
+ * toolbar's m_com5. A zero-delay timer runs once an event loop turns with the set-up window open;
+ * it records the preview's data object and row count, picks the PDF printer, clicks cb_1 if the
+ * walk prints, and then cb_3. Each walk checks that the preview showed g_dw's data object and as
+ * many rows, that a print asked for one file name and left the file while a mere close did
+ * neither, that no printer object lives on and that no message box text was recorded.
  */
 #include "print_fixture.h"
 #include "test_registry.h"
@@ -17,16 +18,17 @@
 #include <QTimer>
 
 // A user's road: the project window sets the list to print, the toolbar's 打印 opens the
-// set-up on it, the user chooses the PDF stand-in and prints.
+// set-up on it, the user chooses the PDF stand-in and prints, or closes the set-up again.
 class TestPrintRoad : public QObject {
     Q_OBJECT
 
     PrintSession s;
+    ListControl *list = nullptr;   // the list the project window set to print
 
 private slots:
     void cleanup() { s.end(); }
 
-    void print_the_project_windows_list()
+    void init()
     {
         QVERIFY(s.start(0));
         s.sheet.reset();
@@ -41,25 +43,36 @@
         testkit::settle();
         auto *gcgl = qobject_cast<w_gcgl *>(window_ref(QStringLiteral("w_gcgl")));
         QVERIFY(gcgl);
-        auto *list = qobject_cast<ListControl *>(g_dw.data());
+        list = qobject_cast<ListControl *>(g_dw.data());
         QVERIFY(list);
+    }
 
-        const QString path = s.dir.filePath(QStringLiteral("road.pdf"));
+private:
+    // One walk through the set-up, from the toolbar to its close; with `printing` it prints to
+    // the file `name` on the way.
+    void walk_setup(const QString &name, bool printing)
+    {
+        const QString path = s.dir.filePath(name);
+        int asked = 0;
+        int rows = -1;
         // The PDF print's file dialog is answered with path and 1, and the answer is cleared after
-        // the print so no later test gets it.
+        // the walk so no later test gets it.
         set_save_file_responder([&](const SaveFileCall &, QString &out) {
+            ++asked;
             out = path;
             return 1;
         });
         QString seen;
         QTimer::singleShot(0, [&] {
             auto *w = qobject_cast<w_public_print *>(window_ref(QStringLiteral("w_public_print")));
-            // Without the window, seen stays empty and the comparison after the print fails.
+            // Without the window, seen stays empty and the comparison after the walk fails.
             if (!w)
                 return;
             seen = w->dw_1->dataobject();
+            rows = w->dw_1->row_count();
             PrintSession::choose(w->ddlb_printerlist, QStringLiteral("PDF文件"));
-            PrintSession::click(w->cb_1);
+            if (printing)
+                PrintSession::click(w->cb_1);
             PrintSession::click(w->cb_3);
         });
         MenuItem *print = m_main->find(QStringLiteral("m_com5"));
@@ -68,9 +81,29 @@
         testkit::settle();
         set_save_file_responder(nullptr);
         QCOMPARE(seen, list->dataobject());
-        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(rows, list->row_count());
+        QCOMPARE(asked, printing ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), printing);
         QCOMPARE(n_powerprinter::live_count(), 0);
         QVERIFY(s.box_texts().isEmpty());
+    }
+
+private slots:
+    void print_the_project_windows_list()
+    {
+        walk_setup(QStringLiteral("road.pdf"), true);
+    }
+
+    // The set-up opens again on the same list after a print.
+    void print_twice_from_the_same_window()
+    {
+        walk_setup(QStringLiteral("first.pdf"), true);
+        walk_setup(QStringLiteral("second.pdf"), true);
+    }
+
+    void close_the_setup_without_printing()
+    {
+        walk_setup(QStringLiteral("closed.pdf"), false);
     }
 };
 
